Running the program with `--version` or `--help` just starts it like any other launch. A packager or a user on a machine without a display needs both answered on standard output with exit status 0 and no window, so the version and options can be read from a shell.

`runApplication` receives `argc` and `argv`, but its opening lines only install the signal handling and then go straight on to preparing the environment. Nothing there looks at the arguments, so `--version` takes the same path as a plain launch. `src/main.cpp` passes its arguments directly to `runApplication` and returns its result, so this function is the natural place to answer both options and set the exit status.

I considered `QCommandLineParser`, but its `process()` needs an application object, and a GUI application object probably fails to start without a display, which is exactly the case that matters. It would also have to be told about Qt's own options such as `-platform`. A short loop with `qstrcmp`, run before anything graphical exists, avoids both problems. I put the call right after `SignalQuit::install()`, so the comment saying that signal handling comes first of all stays true.

With `--version`, the present lines carry on into start-up. The new lines print the application name and version followed by the running Qt version from `qVersion()`, and `runApplication` returns 0. With `-platform offscreen`, neither comparison matches, `answeredOption` returns false and start-up continues as before. The loop begins at index 1, so the program name is not examined. If both options are given, the first one is answered. The comparison is exact, so `-version` is still passed on. The one side effect is that `--version` given as the value of another option is also taken as the request, which I accept as harmless.

The demo also calls `runApplication` with arguments of its own, so either option left among them now ends it in the same way; whether it handles them earlier still has to be checked. A test should run the program with each option and no display, and expect text on standard output and status 0. It should also check that an unrelated argument still leads to normal start-up.

@@ -78,6 +78,26 @@
 const char *const kFormFiles[] = {"spectrum.ui",   "bands.ui",  "settings.ui", "filebrowse.ui",
                                   "phasenoise.ui", "fading.ui", "pattern.ui",  "offset.ui"};
 
+// The options answered on the standard output alone, without a window or a
+// screen. True when one was given: the program has nothing more to do.
+bool answeredOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            const QString version = QString::fromLatin1(kAppName) + QString::fromLatin1(kAppVersion);
+            std::printf("%s (Qt %s)\n", qPrintable(version), qVersion());
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: Orvanta [options]\n"
+                        "  --help     show this text and exit\n"
+                        "  --version  show the version and exit\n"
+                        "Qt's own options, such as -platform, are accepted as well.\n");
+            return true;
+        }
+    }
+    return false;
+}
+
 QString requireForm(const char *file) {
     const QString path = app_dir(QString::fromLatin1(file));
     if (path.isEmpty())
@@ -584,6 +604,8 @@
     // First of all: a SIGINT or SIGTERM at any later moment ends with the
     // normal shutdown, never with the process simply gone.
     SignalQuit::install();
+    // Before anything that needs a screen.
+    if (answeredOption(argc, argv)) return 0;
 #ifdef Q_OS_LINUX
     // The site-wide copy of the database is looked for in /etc/Orvanta
     // (ConfigPaths), whatever the desktop session sets.
